Replies waiting on the emulated line keep the timing they were given when they were queued, even when that line no longer exists. A `baud` command leaves replies already waiting at the old speed, and later replies queue behind them. Unplugging or replugging drops the waiting replies, yet the first paced reply on the next port can still be held back for the time they would have taken. Bring waiting replies to the new speed from the moment it changes, keeping fault delays, and start each newly opened port with an idle line, so that scenarios get the timing they ask for.

The emulated line is described by two pieces of state: `m_pending`, where each entry holds bytes and a due time, and `m_lineFreeNs`, the time at which the line has carried everything queued so far. `queueReply` fills both using the byte time in force at that moment. Nothing revises them afterwards, so the schedule is right only as long as neither the rate nor the port changes while something is waiting.

The first failure is a rate change. `handleCommand` passes the line to `ApplyScenarioLine` and then looks only at the plug and unplug flags. If the command was `baud`, the due times in `m_pending` still come from the old rate, and so does `m_lineFreeNs`. The next reply starts no earlier than `m_lineFreeNs`, so it inherits the old speed's backlog as well.

Take a 40-byte reply that starts at 0 on a 9600-baud line. A byte takes 1,041,666 ns, so its chunks of 16, 16 and 8 bytes are due at about 16.67, 33.33 and 41.67 ms. Suppose the scenario sets 19200 bauds at 20 ms, once the first chunk has gone out. Today the other two chunks stay at 33.33 and 41.67 ms, and with `baud off` they also stay there, although unlimited speed should not hold them at all.

The second failure is a port change. `openPort` and `vanish` both clear `m_pending`, but neither touches `m_lineFreeNs`. At 300 bauds a byte takes 33,333,333 ns, so a 200-byte reply occupies the line for about 6.67 s. If the port is unplugged after 1 s and a new one is plugged at once, the first reply on the new port is still scheduled behind 5.67 s of bytes that have been thrown away. To the program under test, this looks like a device that has stopped answering.

The port half is simple: both functions set `m_lineFreeNs` to 0. Since `queueReply` takes the maximum of that value and the end of the request, 0 means that the line is idle. I want it in both places because a `plug` without a previous `unplug` goes through `openPort` alone, while a vanish leaves no port behind and should leave no schedule behind either.

For the rate half, I considered storing only the bytes and delays in the queue and computing due times when writing. That would give a single source of truth, but it needs a different `Pending` and more state in the class, and it would disturb the code that writes the queue and computes the next wake time. Due times are a good representation as long as the rate is constant, so it is enough to rebuild them at the one moment when it changes.

Simply dividing every remaining wait by the ratio of the two rates would be shorter, but it would be wrong. A wait mixes carrying time, which depends on the rate, with a fault's delay, which is a fixed number of milliseconds. A reply armed to come 2500 ms late should not come 1250 ms late because the line became twice as fast. It also has no meaning when the old rate is unlimited, because there is then no byte time to scale from.

So `RepaceQueue` walks the queue and keeps two clocks, `oldEnd` and `newEnd`, both starting at the moment of the change. For each entry it recovers the old start from the due time and the size, and measures the idle gap since `oldEnd`. It then places the entry after `newEnd` plus that same gap. Within one reply the gap is 0, so the chunks stay contiguous, and a delay in front of a reply survives unchanged.

The chunk being carried when the rate changes needs care. In the 19200-baud example, the second chunk began at 16,666,656 ns, so three of its bytes have been carried by 20 ms and 13 are left. Starting it three new byte times before the change makes it due at 20 ms plus 13 × 520,833 ns, about 26.77 ms. The last chunk follows at about 30.94 ms, which also becomes `m_lineFreeNs`. With `baud off` the new byte time is 0, and both chunks are due at 20 ms.

A byte that is only partly carried counts as not carried, so a change can cost up to one byte time at the new rate. I prefer that to fractional arithmetic, because it never releases a byte before the line could have finished it. An entry already due at the change, with nothing undue in front of it, is kept as it is. It may be half written to a full pseudo-terminal, in which case its size no longer tells when it started.

Going from unlimited speed to a real rate brings another case. At unlimited speed a reply is one entry, whatever its length. If a 40-byte reply is held back until 2.5 s and the rate becomes 9600 at 1 s, today all 40 bytes still arrive together at 2.5 s. They should start at 2.5 s and come out in chunks, the first one about 16.67 ms later. The rebuild therefore has to split entries exactly as `queueReply` does, which is why I move that loop into `AppendPaced` and use it from both.

An unlimited queue can also hold an entry whose due time has passed but which still waits behind a delayed reply. Keeping that one untouched would send it unpaced right after the delayed reply, so the test for keeping an entry also requires that `oldEnd` has not moved. Once a later entry has moved it, every entry behind is paced in turn. `AppendPaced` still puts the vanish flag on the last chunk only, and an empty reply still gets one entry to carry it.

`Pending` is a private type of the class, so both helpers are templates that deduce the queue type and never name it. That keeps them beside `ChunkBytes` without a change to the class. `queueReply` itself should behave as before at a constant rate: the start is computed the same way, and at unlimited speed `m_lineFreeNs` still stays untouched. In `handleCommand` I compare the byte time before and after the command, so setting the same rate again does nothing, and an empty queue leaves the schedule alone.

A test should queue a long reply at a low rate, send `baud off`, and check that the rest arrives well before its old due time. The opposite direction needs a delayed reply at unlimited speed followed by a real rate, checking that the delay is kept and that the bytes are spread out. A third test should unplug during a slow reply, plug again, raise no faults, and check that the first answer comes after the carrying time of its request and its own only. Generous margins matter here, since these are real clocks on a machine that may be busy.

@@ -3,9 +3,11 @@
  * bytes become frames (or, in modem mode, go to the voice modem), the frame line answers each
  * frame, and replies are written when due. Replies wait in m_pending with due times taken from the
  * emulated rate, and m_lineFreeNs chains them so one reply never starts before the last has
- * finished. Scenario lines go through ApplyScenarioLine, whose plug, unplug and quit flags
- * handleCommand and run act on. openPort and vanish both reset the modem, the assembler and the
- * queue, so no bytes carry over from one pseudo-terminal to the next.
+ * finished. When a scenario line changes the emulated rate, the replies still waiting get new due
+ * times from that moment on. Scenario lines go through ApplyScenarioLine, whose plug, unplug and
+ * quit flags handleCommand and run act on. openPort and vanish both reset the modem, the assembler,
+ * the queue and m_lineFreeNs, so neither bytes nor waiting time carry over from one
+ * pseudo-terminal to the next.
  */
 #include "Simulator.h"
 
@@ -26,6 +28,61 @@
 
 namespace {
 constexpr int ChunkBytes = 16; // paced replies go out in chunks of this size
+
+// Appends one reply, or a piece of one, whose first byte starts at start, and returns the time when
+// the line has carried its last byte. perByte is 0 for unlimited speed: the bytes then stay in one
+// entry, due at start.
+template <typename Queue>
+qint64 AppendPaced(Queue &queue, const QByteArray &bytes, qint64 start, qint64 perByte, bool vanishAfter)
+{
+    // An empty reply still needs one entry so that a vanish takes place at its start time.
+    if (perByte == 0 || bytes.isEmpty()) {
+        queue.push_back({ bytes, start, vanishAfter });
+        return start;
+    }
+    // Each chunk is due when the line would have carried its last byte.
+    for (qsizetype at = 0; at < bytes.size(); at += ChunkBytes) {
+        const QByteArray chunk = bytes.mid(at, ChunkBytes);
+        start += perByte * chunk.size();
+        // Only the last chunk carries vanishAfter, so the port closes after all bytes are out. For
+        // example, 40 bytes at 9600 bauds become chunks of 16, 16 and 8, due at start + 16, 32 and
+        // 40 byte times.
+        const bool last = at + ChunkBytes >= bytes.size();
+        queue.push_back({ chunk, start, last && vanishAfter });
+    }
+    return start;
+}
+
+// Gives the waiting entries the due times of a new rate that applies from now on, and returns the
+// time when the line has carried them all. Bytes carried before now count at the old rate. The idle
+// time in front of a reply, such as the delay of a late fault, does not depend on the rate and is
+// kept as it was.
+template <typename Queue>
+qint64 RepaceQueue(Queue &queue, qint64 now, qint64 oldPerByte, qint64 newPerByte)
+{
+    Queue repaced;
+    // The end of the entries seen so far, on the old schedule and on the new one.
+    qint64 oldEnd = now;
+    qint64 newEnd = now;
+    for (const auto &entry : queue) {
+        // Already due, with no undue entry in front: it goes out as soon as the pseudo-terminal
+        // takes it. It may be partly written, so its size no longer tells when it started.
+        if (entry.dueNs <= now && oldEnd == now) {
+            repaced.push_back(entry);
+            continue;
+        }
+        const qint64 oldStart = entry.dueNs - oldPerByte * entry.bytes.size();
+        const qint64 idle = qMax<qint64>(0, oldStart - oldEnd);
+        // Only the chunk on the line right now has whole bytes behind it. Its start is moved back
+        // by as many new byte times, which leaves just the remaining bytes to wait for.
+        const qint64 carried = oldPerByte > 0 ? qMax<qint64>(0, now - oldStart) / oldPerByte : 0;
+        const qint64 newStart = newEnd + idle - carried * newPerByte;
+        newEnd = AppendPaced(repaced, entry.bytes, newStart, newPerByte, entry.vanishAfter);
+        oldEnd = qMax(oldEnd, entry.dueNs);
+    }
+    queue.swap(repaced);
+    return newEnd;
+}
 }
 
 Simulator::Simulator(SimState &state)
@@ -40,6 +97,8 @@
     m_modemOut.clear();
     m_pending.clear();
     m_assembler.clear();
+    // The new line is idle, whatever the former one still had to carry.
+    m_lineFreeNs = 0;
     const bool ok = m_pty.open(error);
     m_state.lineFd = ok ? m_pty.masterFd() : -1;
     return ok;
@@ -60,26 +119,12 @@
     // A reply starts after the request has been carried and after every earlier reply, plus the
     // plan's delay: a request ending at 5 ms, a line free at 8 ms and a 2 ms delay give a start at
     // 10 ms.
-    qint64 start = qMax(requestEndNs, m_lineFreeNs) + qint64(plan.delayMs) * 1'000'000;
-    if (perByte == 0) {
-        m_pending.push_back({ plan.bytes, start, plan.vanishAfter });
-        return;
-    }
-    // Each chunk is due when the line would have carried its last byte.
-    for (qsizetype at = 0; at < plan.bytes.size(); at += ChunkBytes) {
-        const QByteArray chunk = plan.bytes.mid(at, ChunkBytes);
-        start += perByte * chunk.size();
-        // Only the last chunk carries vanishAfter, so the port closes after all bytes are out. For
-        // example, 40 bytes at 9600 bauds become chunks of 16, 16 and 8, due at start + 16, 32 and
-        // 40 byte times.
-        const bool last = at + ChunkBytes >= plan.bytes.size();
-        m_pending.push_back({ chunk, start, last && plan.vanishAfter });
-    }
-    // An empty reply still needs one entry so that a vanish takes place at its start time.
-    if (plan.bytes.isEmpty())
-        m_pending.push_back({ {}, start, plan.vanishAfter });
-    // The next reply queues behind the end of this one.
-    m_lineFreeNs = start;
+    const qint64 start = qMax(requestEndNs, m_lineFreeNs) + qint64(plan.delayMs) * 1'000'000;
+    const qint64 end = AppendPaced(m_pending, plan.bytes, start, perByte, plan.vanishAfter);
+    // The next reply queues behind the end of this one. At unlimited speed the order of the queue
+    // is enough.
+    if (perByte > 0)
+        m_lineFreeNs = end;
 }
 
 void Simulator::receive(qint64 now)
@@ -116,7 +161,8 @@
 }
 
 // Plays the device going away: the call ends without a report, queued replies and any partial
-// frame are dropped, and lineFd becomes -1 so the terminal no longer checks a line speed.
+// frame are dropped together with the time the replies would have taken, and lineFd becomes -1 so
+// the terminal no longer checks a line speed.
 void Simulator::vanish()
 {
     m_state.modem->reset();
@@ -125,6 +171,7 @@
     m_state.lineFd = -1;
     m_pending.clear();
     m_assembler.clear();
+    m_lineFreeNs = 0;
     std::fflush(stdout);
 }
 
@@ -195,7 +242,13 @@
 
 void Simulator::handleCommand(const QString &line, QTextStream &answers)
 {
+    const qint64 oldPerByte = byteNs();
     CommandResult result = ApplyScenarioLine(line, m_state);
+    // A new rate also applies to the replies already waiting, and the replies after them queue
+    // behind their new end.
+    const qint64 newPerByte = byteNs();
+    if (newPerByte != oldPerByte && !m_pending.empty())
+        m_lineFreeNs = RepaceQueue(m_pending, MonotonicNs(), oldPerByte, newPerByte);
     // When both flags are set, the old pseudo-terminal is closed before a new one opens. The plug
     // answer replaces the command's own result with the new path or the error.
     if (m_state.unplugRequested) {
